A child made by fork() inherits its parent's table of open files. It can neither use nor close those handles, yet they still count as taken. If the parent holds the whole table at the fork, the child is refused with kErrNoHandle whenever it creates or opens a file, and nothing it does can free a handle. Let such a child create and open files of its own, without touching the parent's connections. While another handle is free, handles should be given out as today. Once they run out, an inherited handle number may come to name the child's own file.

The table has kMaxFiles slots, which is 128, and freeSlot() regards a slot as free only when its pointer is empty. After fork() the child has a copy of the parent's pointers, so each file the parent had open still fills a slot in the child. The owner() test in withFile refuses those slots with kErrBadHandle, and it does so without looking at the ordinal, so a close is refused like any other operation. An inherited slot is therefore useless to the child and cannot be emptied by it.

Suppose the parent holds handles 0 to 127 and forks. In the child, freeSlot() finds no empty pointer and returns -1, which createFile and openFile turn into kErrNoHandle. With the new lines the same call finds slot 0 owned by another process, moves that pointer aside and returns 0, so the creation or opening can go ahead. If the parent holds only 0 and 1, the child gets 2 under the present lines and under the new ones, because an empty slot is still preferred.

I keep that preference on purpose. Treating each inherited slot as free from the start would be shorter, but the child's first file would then often take handle 0, a number that code in the child may still remember from before the fork. Today such a stale handle is answered with kErrBadHandle, and that answer is worth keeping for as long as possible. Once an inherited slot has been taken over, its number can name a file of the child's own. That is the one thing a caller can notice besides the success, so the comments at the top and in withFile have to say it.

The inherited CfsFile must not be destroyed when its slot is reused. The comment on abandoned says why: closing such a connection would act on the parent's files. Simply assigning a new unique_ptr over the old one would run the destructor, so the pointer has to be released and kept somewhere. The abandoned array looks like the natural place, but it has one entry per slot, and one entry is not enough. A child can take over slot 0 and then fork, and its own child can take over slot 0 again, so two inherited files come from the same slot. The array is also described as being filled when the child ends, which is a different moment.

I therefore use a separate vector, displaced, reached through a plain pointer and never deleted. A vector object at namespace scope would be destroyed at exit and would drop its buffer, after which a leak checker would probably report the files it held. With a pointer that stays in place, the files remain reachable and untouched. The header <vector> is included here directly, since this code now uses it by name.

The order inside displaceInherited() matters. The pointer is stored with push_back before release() is called, so if memory runs out the slot still owns its file and nothing is lost. The std::bad_alloc then leaves freeSlot(), and the entry points probably turn it into kErrNoMemory like any other. If the creation or opening is refused after a slot has been vacated, the slot is merely empty. The inherited handle is still answered with kErrBadHandle, because withFile refuses an empty slot as well, and the next attempt finds that slot free.

In a process that has not been forked, every file in the table should have the current pid as its owner, so the new search finds nothing and a full table still gives -1. The same holds for a child that has filled all 128 slots with its own files.

A test should fill the table in the parent, fork, and check that the child can open a file and gets handle 0, while handle 1 still answers kErrBadHandle. After the child exits, the parent should still be able to read and close its files. A second case with only a few files open should pin down that the child gets the lowest empty slot and not an inherited one. A third, in which the child keeps opening files, should end in kErrNoHandle once all 128 slots are its own.

@@ -3,7 +3,9 @@
  * open files behind the handles, and the error record of operation 25.
  *
  * Handles are the indexes 0 .. kMaxFiles - 1 of the table; the lowest
- * free one is given out first and a closed one is given out again.
+ * free one is given out first and a closed one is given out again. In a
+ * child made by fork(), a handle that the child inherited is given out
+ * only when no other is free; until then it names no file there.
  *
  * A refusal records the handle, the ordinal and the code. The first
  * refusal is kept until operation 25 reports it, which clears the record;
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "library/cfs_file.h"
 #include "platform/cfs_abi.h"
@@ -56,11 +59,17 @@
  * the child ends, since closing them would act on its parent's files. */
 CfsFile *abandoned[kMaxFiles];
 
+/* Inherited connections whose slots a forked child took for files of its
+ * own, kept untouched for the same reason. One slot can give several, when
+ * the child forks in its turn. Made when first needed and never freed, so
+ * that the files stay reachable until the process is gone. */
+std::vector<CfsFile *> *displaced = nullptr;
+
 /* Files still open when the process ends, or when the library is
  * unloaded, are closed as by operation 12. */
 struct Registry {
     // An empty pointer marks a free handle; a file is owned by its slot from a successful create
-    // or open until its close.
+    // or open until its close, or, in a forked child, until displaceInherited() takes it out.
     std::array<std::unique_ptr<CfsFile>, kMaxFiles> files;
     ErrorRecord error;
     ErrorRecord last; /* the most recent failure, for operation 110 */
@@ -141,7 +150,8 @@
     }
     CfsFile &f = *registry().files[static_cast<size_t>(handle)];
     // In a forked child an inherited slot is still filled, but it is refused as if it were empty,
-    // so the child does not work on its parent's file.
+    // so the child does not work on its parent's file. Once freeSlot() has given the slot to a
+    // file of the child's own, the handle names that file.
     if (f.owner() != currentPid()) {
         return kErrBadHandle;
     }
@@ -187,15 +197,35 @@
     });
 }
 
-// With handles 0 and 2 open and 1 closed, this gives 1. The -1 for a full table stays inside the
-// library: createFile and openFile turn it into kErrNoHandle.
+/* Empties the lowest slot whose file another process opened, and returns
+ * its index; -1 when there is none, as in a process that inherited no
+ * files. The file itself is neither closed nor destroyed. */
+int displaceInherited() {
+    for (int i = 0; i < kMaxFiles; ++i) {
+        std::unique_ptr<CfsFile> &f = registry().files[static_cast<size_t>(i)];
+        if (f && f->owner() != currentPid()) {
+            if (displaced == nullptr) {
+                displaced = new std::vector<CfsFile *>;
+            }
+            // Stored before it is released: when memory runs out here, the slot still holds it.
+            displaced->push_back(f.get());
+            (void)f.release();
+            return i;
+        }
+    }
+    return -1;
+}
+
+// With handles 0 and 2 open and 1 closed, this gives 1. When no slot is empty, a forked child gets
+// one that it inherited. The -1 for a full table stays inside the library: createFile and openFile
+// turn it into kErrNoHandle.
 int freeSlot() {
     for (int i = 0; i < kMaxFiles; ++i) {
         if (!registry().files[static_cast<size_t>(i)]) {
             return i;
         }
     }
-    return -1;
+    return displaceInherited();
 }
 
 /* A file open for writing or editing is not opened a second time, and a
